When a decode is cancelled, the caller should get nothing back. At present, if the cancel flag is set while the data is being read or near the end of the track, DecodeFfmpegAudio can still return the sound decoded so far, as if it were the whole track. Cancelling is also slow to take effect: DecodeFfmpegAudioFile loads the entire file before it looks at the flag. A cancelled decode should return no audio and stop promptly during file loading, stream probing and decoding. A decode cancelled from the start should do no work. Results without a cancel must stay the same.

The contract for the cancel flag is simple: once it becomes true, decoding stops and returns nothing. The present decoding loop only partly keeps it. It tests the flag at the top of each pass and returns std::nullopt there, but that is the only place after set-up where the flag leads directly to an empty result. If the flag turns true later in a pass, the outcome depends on which call happens to be running.

The worst case is a cancel during av_read_frame. ReadSource sees the flag and returns AVERROR_EXIT, so av_read_frame most likely comes back negative. The loop treats every negative result alike and breaks, as it does at the end of the data or on damage. The code after the loop then flushes the decoder and the resampler, and the samples collected so far go on towards the normal return. The flag that was meant to discard the result has only shortened it.

Take a track whose flag is set while the read after the third second is in progress. At 44100 Hz and two channels, audio.samples holds about 264600 values at that point. Under the present lines the failed read breaks the loop, the flush may add a few more samples, and the caller receives about three seconds of sound as a successful decode. With the new lines the first frame drained after the loop stops the work. If the decoder has no frame left, the check after the final convert stops it instead. Either way the result is std::nullopt.

The caller cannot easily repair this itself. SdlMediaPlayer passes its cancel_ flag to DecodeFfmpegAudioFile and turns any audio it receives into WAV bytes, so a truncated track looks exactly like a complete one. The decoder is the right place to tell the two apart, because it knows why the loop ended.

One option is to compare the result of av_read_frame with AVERROR_EXIT. I prefer not to rely on that, since a demuxer may report the failed read as some other error or as the end of the file. It would also miss a cancel that arrives during the final flush. Reading the flag again is independent of how FFmpeg passes errors along, and a single check after the last convert covers every earlier path that reaches it.

The drain lambda needs the flag as well. One packet can yield several frames, and each is resampled before the loop gets back to its own check. I let drain return a bool: false when the flag is set after a frame has been received, true when the decoder has no more frames. Both callers of drain turn false into std::nullopt. A false inside the loop returns before av_packet_unref, so the packet still holds its data at that moment. av_packet_free also drops a packet's reference, and the function's clean-up probably calls it on every return; that is worth confirming.

Stream probing is the next slow stretch. ReadSource can only stop it when FFmpeg asks for more bytes, and work on bytes that are already buffered never gets there. FFmpeg offers interrupt_callback on the format context for this purpose, and avformat_find_stream_info polls it between its steps. A small callback, Interrupted, reports the same flag through the same Source, set right after AVFMT_FLAG_CUSTOM_IO. When there is no flag it always returns 0, so probing goes on as before.

DecodeFfmpegAudioFile has a separate delay. It calls ReadWholeFile, which takes no flag, so a cancel has no effect until every byte is in memory. InputFile already reads at any offset, so I read the file in pieces of 1 MiB and look at the flag before each one. A file of 2500000 bytes is read as two pieces of 1048576 bytes and one of 402848. A cancel during the first piece now prevents the second, whereas today the whole file is loaded first.

The piecewise read has to fail where the old one did. A file that cannot be opened gives nothing, and so does a ReadAt that cannot deliver its full piece. An empty file gives an empty vector, which DecodeFfmpegAudio already rejects through bytes.empty(). Changing ReadWholeFile itself is not attractive, because it is a general file function and this need belongs to decoding.

At the start of DecodeFfmpegAudio I check the flag before calling Libraries(). The libraries are loaded on first use, and a call that is already cancelled has no reason to pay for that. All the checks go through one helper, Cancelled, which treats a null pointer as never cancelled. This matters because a caller may pass no flag at all: CompressedLength calls DecodeFfmpegAudio with nullptr and a limit of 10 seconds, and must get the same answer as today.

Two limits remain. A cancel set after the last check, while the function is returning, still delivers the finished audio, and no polling scheme can avoid that. The checks also assume that the flag stays true until the function returns. If a player cleared it earlier, a shortened track could still slip through, so I have to check that cancel_ is reset only after the decoding has finished.

The tests should pin down both sides. With a flag that is already true, a small valid WAV must give std::nullopt from both the memory and the file function. With a null flag, and with one that stays false, both functions must give identical samples. A file longer than 1 MiB should decode to the same samples through both functions, since that exercises the boundary between pieces. A cancel from a second thread is harder to time, so such a test should accept either nothing or the complete audio, but never a shorter result.

@@ -140,6 +140,28 @@
   return list;
 }
 
+// Whether the caller has given up; without a flag nothing is ever cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The file's bytes, read piece by piece so that a cancel takes effect between two pieces; nothing
+// when the file cannot be opened or read to its end, or once cancel is set.
+std::optional<std::vector<uint8_t>> ReadUnlessCancelled(const std::string& path,
+                                                        const std::atomic<bool>* cancel) {
+  constexpr size_t kPiece = 1 << 20;
+  if (Cancelled(cancel)) return std::nullopt;
+  const std::unique_ptr<InputFile> file = InputFile::Open(path);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(file->Size(), 0)));
+  // With 2500000 bytes, the pieces are 1048576, 1048576 and 402848 bytes long.
+  for (size_t at = 0; at < bytes.size();) {
+    if (Cancelled(cancel)) return std::nullopt;
+    const size_t n = std::min(kPiece, bytes.size() - at);
+    if (!file->ReadAt(static_cast<int64_t>(at), bytes.data() + at, n)) return std::nullopt;
+    at += n;
+  }
+  return bytes;
+}
+
 // The bytes being read, for FFmpeg's reader.
 struct Source {
   // Not owned: the bytes must outlive the decoding.
@@ -154,13 +176,20 @@
 // making.
 int ReadSource(void* opaque, uint8_t* to, int size) {
   Source& s = *static_cast<Source*>(opaque);
-  if (s.cancel && s.cancel->load()) return AVERROR_EXIT;
+  if (Cancelled(s.cancel)) return AVERROR_EXIT;
   // A negative request counts as 0. With 100 bytes, at 90 and a request of 32768, n is 10.
   const size_t n = std::min(static_cast<size_t>(std::max(size, 0)), s.bytes.size() - s.at);
   if (n == 0) return AVERROR_EOF;
   std::memcpy(to, s.bytes.data() + s.at, n);
   s.at += n;
   return static_cast<int>(n);
+}
+
+// FFmpeg's interrupt callback, which it polls during longer work such as probing the streams. It
+// covers the stretches that run on bytes already buffered, where ReadSource is not called; any
+// result but 0 makes FFmpeg give up.
+int Interrupted(void* opaque) {
+  return Cancelled(static_cast<const Source*>(opaque)->cancel) ? 1 : 0;
 }
 
 // FFmpeg's seek callback. AVSEEK_SIZE asks for the size and moves nothing; the AVSEEK_FORCE bit is
@@ -205,6 +234,8 @@
 
 std::optional<PcmAudio> DecodeFfmpegAudio(std::span<const uint8_t> bytes,
                                           const std::atomic<bool>* cancel, uint32_t maxSeconds) {
+  // Looked at first, so that a call cancelled before it starts does not load the libraries.
+  if (Cancelled(cancel)) return std::nullopt;
   const Ffmpeg& f = Libraries();
   if (!f.ok || bytes.empty()) return std::nullopt;
   Source source{bytes, 0, cancel};
@@ -252,6 +283,8 @@
   format->pb = io;
   // With custom I/O, avformat_close_input leaves pb to be freed here.
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  format->interrupt_callback.callback = &Interrupted;
+  format->interrupt_callback.opaque = &source;
 
   AVDictionary* options = nullptr;
   f.av_dict_set(&options, "format_whitelist", kFormats, 0);
@@ -305,27 +338,36 @@
     audio.samples.resize(start + static_cast<size_t>(std::max(made, 0)) * 2);
   };
   // Takes every frame the decoder has ready; `any` records that at least one frame was decoded.
+  // False when cancel is set before the decoder has run out of frames.
   auto drain = [&] {
     while (f.avcodec_receive_frame(codec, frame) == 0) {
+      if (Cancelled(cancel)) return false;
       convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       any = true;
     }
+    return true;
   };
   // The limit is checked between packets, so the output may run past it by one packet's samples;
   // those are cut off after the loop.
   while (audio.samples.size() < limit) {
-    if (cancel && cancel->load()) return std::nullopt;
+    if (Cancelled(cancel)) return std::nullopt;
     const int read = f.av_read_frame(format, packet);
-    if (read < 0) break;  // the end, or damage past which nothing is read
+    // The end, damage past which nothing is read, or a cancel during the read; the checks after
+    // the loop tell the cancel from the others.
+    if (read < 0) break;
     // Packets of other streams, and those the decoder refuses, are passed over; every packet is
     // unreferenced before the next read.
-    if (packet->stream_index == stream && f.avcodec_send_packet(codec, packet) >= 0) drain();
+    if (packet->stream_index == stream && f.avcodec_send_packet(codec, packet) >= 0 && !drain())
+      return std::nullopt;
     f.av_packet_unref(packet);
   }
   // A null packet puts the decoder into draining, so the drain after it receives the last frames.
   f.avcodec_send_packet(codec, nullptr);
-  drain();
+  if (!drain()) return std::nullopt;
   convert(nullptr, 0);
+  // A cancelled read ends the loop like the end of the data does, and the decoder may have had no
+  // frame left to drain; the part decoded by then must not pass for the whole track.
+  if (Cancelled(cancel)) return std::nullopt;
   if (!any || audio.samples.empty()) return std::nullopt;
   if (audio.samples.size() > limit) audio.samples.resize(limit);
   return audio;
@@ -333,7 +375,7 @@
 
 std::optional<PcmAudio> DecodeFfmpegAudioFile(const std::string& path,
                                               const std::atomic<bool>* cancel) {
-  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  const std::optional<std::vector<uint8_t>> bytes = ReadUnlessCancelled(path, cancel);
   if (!bytes) return std::nullopt;
   return DecodeFfmpegAudio(*bytes, cancel);
 }
